The frame number in the test picture is sized from the picture height alone. In an upright or very small picture, a long number therefore runs past the right edge, and the digits lost are the lowest ones, which tell one frame from the next.

Please make the number adapt to narrow pictures. It should be drawn smaller when the usual size is too wide, and continue on further rows once smaller digits would be hard to read. If the rows also run out, the lowest digits should be the ones kept. Pictures that already show the whole number must look the same as today.

The present code takes the digit height as the larger of 16 and `h / 8`, and derives the pitch between digits from that height. Then it draws all `n` digits in one row, starting at `digit_h / 8`. The picture width `w` plays no part in this. The digit count can reach 20, because the loop that fills `digits` only stops at zero or at `n < 20` failing, so nothing ties the length of the row to the room available.

The damage falls on the wrong end of the number. The row is drawn with the highest digit first, so whatever passes the right edge is the low end. The last digit is the one that changes with every frame, and a viewer who wants to spot a repeated or dropped frame needs exactly that one. `FillRect` probably clips what lies outside the picture, so the result is a number that looks plausible but is cut short, with no sign that anything is missing.

Take a picture 360 wide and 640 high with index 12345678. Today `digit_h` is 80 and the pitch is 40 + 13 = 53. The eighth digit starts at 10 + 7 * 53 = 381, which is outside the picture, and the seventh starts at 328 and would end at 368, so its right stroke is mostly gone. With the new layout the height goes down step by step until eight digits fit, which happens at 69. The pitch is then 45, the last digit starts at 8 + 7 * 45 = 323, and it ends at 357.

Shrinking comes first because one row is the easiest form to read and because the plate then covers less of the picture. It needs a floor, though. 16 is already the lowest height that the present code picks, so I keep it as `kMinDigitHeight` and use it both as the starting minimum and as the end of the shrinking. At that height a digit is 8 wide with strokes 2 thick, which leaves 4 clear columns between the uprights. Going much lower would close the digits up and defeat the purpose.

Once the floor is reached, the number wraps. A picture of 48 by 48 with index 1234567 shows this. Today the pitch is 10, the fifth digit spans 42 to 50 and loses its last two columns, and the sixth and seventh are outside altogether. In the new layout `DigitsAcross` gives 48 / 10 = 4 and a row takes 16 + 4 = 20 lines, so two rows fit. The plate shows 1234 above 567.

Rows can run out as well. With index 1234567890 in the same 48 by 48 picture, two rows of four hold only eight of the ten digits. Something has to go, and I drop the highest digits, so the picture shows 3456 above 7890. The alternative, keeping the high end, would repeat the present weakness in another direction, since the number would then stand still for many frames.

The test for whether the row fits deserves care. The plate is wider than the digits, because it includes the gap after the last digit and a margin. If I compared the plate width with `w`, some pictures that show the whole number today would suddenly get smaller digits. `DigitsAcross` therefore measures to the right edge of the last digit and lets the gap and margin hang over. In the 360 by 640 example the plate asks for 8 * 45 + 17 = 377 columns, and its loss beyond 360 hurts nobody.

It follows that nothing moves where the number is whole already. In that case the height stays at its starting value, `columns` equals `n`, and there is one row with every digit shown. The plate is then `n * pitch + digit_h / 4` by `digit_h + digit_h / 4`, and the digits keep their positions. This matters because the bench, the window tests and the video stream all draw through `DrawTestPicture`, and I do not want their usual frames to differ. No signature changes either.

Two limits need guarding inside the layout. In a picture narrower than one digit, `DigitsAcross` can return 0, which would later be a divisor, so `columns` is clamped to the range 1 to `n`. The lower bound never exceeds the upper one, since the digit loop runs at least once. Likewise the number of rows is at least 1, so a picture lower than one full row still draws a row there, as it does today.

A test should first pin down that an ordinary wide picture with a short index is unchanged. Next, in a 360 by 640 picture, indices 12345678 and 12345679 should differ within the top 86 lines, with care taken that the bars and the box do not account for the difference. The 48 by 48 case should show digit luma 235 in the second row, between lines 22 and 38. It is also worth comparing an index of ten digits with its last eight there, because only the lowest digits should appear on the plate.

@@ -2,6 +2,7 @@
  * Draws one numbered frame of the test picture into planar buffers, which Allocate must have sized
  * first. Later layers paint over earlier ones: bars and noise form the background, then come the
  * box, the black plate and the digits, so the number stays readable when the box passes behind it.
+ * In a picture too narrow for the number, the digits first shrink and then wrap onto further rows.
  * Motion and noise are computed from the frame index, with no state kept here between frames.
  */
 #include "tools/camsim/picture.h"
@@ -23,6 +24,10 @@
 
 // Segments a..g of the digits 0..9, bit 0 = a (top), clockwise, bit 6 = g (middle).
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+
+// The lowest digits that are drawn. They are 8 wide with strokes 2 thick, which leaves 4 clear
+// columns between the upright strokes; much smaller ones would close up.
+constexpr int kMinDigitHeight = 16;
 
 // The far edges are computed before the near ones are clamped, so a rectangle that starts outside
 // the picture loses just its hidden part. Chroma is rounded outwards to cover each touched luma
@@ -60,6 +65,39 @@
   if (s & 0x40) FillRect(p, x, y + half - t / 2, w, t, on);       // g
 }
 
+// How the frame index is set out on its plate.
+struct NumberLayout {
+  int digit_h;  // height of one digit
+  int columns;  // digits in a full row
+  int rows;
+  int shown;    // digits drawn, counted from the lowest one
+};
+
+// From one digit to the next: the cell, half as wide as it is high, and the gap after it.
+int DigitPitch(int digit_h) { return digit_h / 2 + digit_h / 6; }
+
+// From one row of digits to the next, which is also the plate height for each row.
+int RowPitch(int digit_h) { return digit_h + digit_h / 4; }
+
+// The number of whole digits in one row, after the left margin of digit_h / 8. The gap after the
+// last digit may lie outside the picture, so it is added back. The result can be 0.
+int DigitsAcross(int width, int digit_h) {
+  return (width - digit_h / 8 + digit_h / 6) / DigitPitch(digit_h);
+}
+
+// Lays out n digits, n being at least 1. One row at an eighth of the picture height is preferred,
+// then one row of smaller digits, then several rows of the smallest. When the rows run out too, the
+// highest digits are left out, because the lowest ones tell neighbouring frames apart.
+// For 360x640 and n = 8 the height goes from 80 down to 69; 48x48 and n = 7 gives rows of 4 and 3.
+NumberLayout LayOutNumber(int n, int width, int height) {
+  int digit_h = std::max(kMinDigitHeight, height / 8);
+  while (digit_h > kMinDigitHeight && DigitsAcross(width, digit_h) < n) --digit_h;
+  const int columns = std::clamp(DigitsAcross(width, digit_h), 1, n);
+  const int max_rows = std::max(1, height / RowPitch(digit_h));
+  const int shown = std::min(n, columns * max_rows);
+  return {digit_h, columns, (shown + columns - 1) / columns, shown};
+}
+
 // The state must not be zero, or each result would be zero too; the caller sets the lowest bit of
 // its seed for this.
 uint32_t XorShift(uint32_t& state) {
@@ -138,7 +176,7 @@
   FillRect(p, static_cast<int>(px < range_x ? px : 2 * range_x - px),
            static_cast<int>(py < range_y ? py : 2 * range_y - py), box, box, Yuv{235, 128, 128});
 
-  // The frame index, on a black plate at the top left.
+  // The frame index, on a black plate at the top left, in one row or more as the width allows.
   char digits[24];
   int n = 0;
   uint64_t value = index;
@@ -148,10 +186,16 @@
     digits[n++] = static_cast<char>(value % 10);
     value /= 10;
   } while (value != 0 && n < 20);
-  const int digit_h = std::max(16, h / 8);
-  const int pitch = digit_h / 2 + digit_h / 6;
-  FillRect(p, 0, 0, n * pitch + digit_h / 4, digit_h + digit_h / 4, Yuv{16, 128, 128});
-  for (int i = 0; i < n; ++i) DrawDigit(p, digit_h / 8 + i * pitch, digit_h / 8, digit_h, digits[n - 1 - i]);
+  const NumberLayout number = LayOutNumber(n, w, h);
+  const int digit_h = number.digit_h;
+  const int pitch = DigitPitch(digit_h);
+  const int row_pitch = RowPitch(digit_h);
+  FillRect(p, 0, 0, number.columns * pitch + digit_h / 4, number.rows * row_pitch, Yuv{16, 128, 128});
+  for (int i = 0; i < number.shown; ++i) {
+    const int x = digit_h / 8 + (i % number.columns) * pitch;
+    const int y = digit_h / 8 + (i / number.columns) * row_pitch;
+    DrawDigit(p, x, y, digit_h, digits[number.shown - 1 - i]);
+  }
 }
 
 }  // namespace camsim
